The Graphviz graph draws an edge for each connection, even when one end is a pin or node that none of the given descriptions covers, such as a physical connection to a filter that is not in the graph. Graphviz then makes up a plain ellipse showing only the raw identifier, which looks like a real part of the drawing.

Such an end should get a clearly marked box saying which pin or node it is and that it is not described. The box belongs in its filter's cluster if there is one, and the legend should explain the mark when it occurs. Graphs whose ends are all described must come out unchanged.

FilterGraph() writes boxes and edges separately, and the two meet only through the identifier that Id() returns. The comment at the top of the file says so: both sides have to give Id() the same filter name, kind and number. Nothing checks that an edge's end was ever given a box. The connection loop turns fromNode, fromPin, toNode and toPin into two identifiers and writes the edge, and the loop over physical does the same with its filter names and pins.

DOT accepts an edge to a name that has no statement of its own. Graphviz creates the node silently, with the default shape and the identifier as its label. So a missing description causes no error, only a stray ellipse with text like Wave_pin1. A reader of the drawing cannot tell whether that is a pin, a node or a mistake, and the legend has no entry for it.

The case that is easiest to reach is a physical connection to a filter that is not among filters. The two vectors are independent parameters, and the loop over physical never looks at filters. The describe command passes both lists, and the interface describes the result as both filters in one graph, so in normal use the ends are probably all described. The function still accepts other combinations and draws them misleadingly.

Take filters holding only Topology, with its pin 0 described, and one physical connection from Wave pin 1 to Topology pin 0. Today the output has the bold firebrick edge between the two identifiers and no other line for Wave pin 1, so Graphviz shows an ellipse. With the change, a dotted box comes right before that edge, labelled "Wave filter", "pin 1" and "not described" on three lines, and the edge itself is the same text as before.

The second case is inside a filter. Suppose a connection of Topology goes from node 9 to the filter's own pin 1, and pin 1 is described but node 9 is not. Today the edge is written inside the cluster, so the invented ellipse also lands there, among the described boxes. Afterwards the cluster holds a dotted box labelled "node 9" and "not described", followed by the same edge.

I considered leaving such edges out. That would be shorter, but it would hide a connection that the filter really reports, and a missing end is exactly what someone inspecting a driver's topology wants to notice. Throwing an error would be worse still, because one incomplete description would cost the whole graph. Keeping the edge and marking its end preserves the information and is honest about what is unknown.

To know which ends lack a box, I keep a set of the identifiers written so far. The pin loop records each pin and the node loop records each node, including those that are held back for the separate box. Using the identifier as the key is deliberate, because it is the same string by which Graphviz matches an edge to a box. If the set holds it, the edge finds its box. A lookup by number in the pins and nodes vectors would need separate handling for each kind and for each filter.

The needBox lambda inserts an end's identifier into that set and writes a box only when the insertion is new. An undescribed node reached by three edges therefore gets one box, not three. It also sets a flag that the legend uses later. Both edge loops call it for both ends immediately before writing the edge, so an edge cannot be written without its ends being covered.

An end is now a small struct with the filter name, the kind and the number, since the label needs these parts and not only the finished identifier. EndAt() takes over the choice that the connection loop made inline: if the node equals kFilterNode the end is the filter's pin, otherwise it is the node and the pin number is dropped. The comment explaining this moves along with the logic. The identifiers come from the same Id() with the same arguments, so the edge text does not change.

Placement needs care for physical connections. Those edges have to follow the closed clusters, because an edge inside a cluster makes both its ends members of it. By then it is too late to add a box to a cluster. So before each cluster closes, I go through physical and call needBox for the ends that carry this filter's name. A pin that the filter's description lacks thus appears in its own filter's cluster, not loose beside it.

What remains for the later loop is an end whose filter has no cluster at all. Its box stands at the top level, where nothing else names the filter, so the label starts with the filter's name. Inside a cluster that line would only repeat the title. In both cases the label is put together with real line breaks and passed through Escape() once, as the pin labels are.

The legend should explain the new mark, but an entry that is always present would change graphs that contain no such box. I therefore write it only when the flag is set, and chain it after legend_apart with an invisible edge, like the entries before it. The box and the legend entry share one constant for shape, border style and colour, so they cannot drift apart. The legend's closing brace becomes a separate statement, since the condition has to come before it.

When all ends are described, needBox finds each identifier in the set and writes nothing, and the flag stays false. The statements for pins, nodes, edges and legend keep their text and their order, so the output is the same as today. With no connections at all, the new code does nothing beyond filling the set.

A test should pin down four things. A physical connection to an absent filter gives one dotted box outside the clusters, even when two connections share that end. A connection to an undescribed node gives its box inside the cluster. A physical connection to an undescribed pin of a described filter puts the box in that filter's cluster. Finally, a fully described graph contains neither the words "not described" nor the extra legend entry.

@@ -3,7 +3,9 @@
  * TopologyValues() does the reading, through the session, and returns texts keyed by node number;
  * FilterGraph() then only builds a string from that map and the descriptions. The map's keys must
  * therefore be the node numbers that the "Topology" description uses. Boxes and edges meet through
- * Id(), which has to be given the same filter name, kind and number on both sides.
+ * Id(), which has to be given the same filter name, kind and number on both sides. An end that no
+ * description covers gets a box from UndescribedLine(), since Graphviz would otherwise make one up
+ * that shows the bare identifier.
  */
 #include "dot.h"
 
@@ -47,6 +49,39 @@
         out += c;
     }
     return out;
+}
+
+// One end of an edge: a pin of the filter itself, or one of its nodes.
+struct End {
+    std::string filter;
+    const char* kind; // "pin" or "node", as Id() takes it
+    unsigned long number;
+};
+
+std::string Id(const End& end) {
+    return Id(end.filter, end.kind, end.number);
+}
+
+// The end that a filter's own connection gives as a node and a pin. A node is drawn as one box, so
+// its own pin number is dropped here; the pin matters only when the end is the filter itself.
+End EndAt(const std::string& filter, unsigned long node, unsigned long pin) {
+    if (node == kFilterNode)
+        return End{filter, "pin", pin};
+    return End{filter, "node", node};
+}
+
+// How the box of an undescribed end looks, in the graph and in the legend.
+constexpr const char* kUndescribedLook = "shape=box, style=dotted, color=gray40";
+
+// The line of a box for an end that an edge reaches but no description covers.
+std::string UndescribedLine(const End& end, bool inCluster) {
+    std::string label = std::string(end.kind) + " " + std::to_string(end.number);
+    // In a cluster the title names the filter already; outside, only the box itself can.
+    if (!inCluster)
+        label = end.filter + " filter\n" + label;
+    label += "\nnot described";
+    return (inCluster ? "    " : "  ") + Id(end) + " [" + kUndescribedLook + ", label=\"" +
+           Escape(label) + "\"];\n";
 }
 
 } // namespace
@@ -84,6 +119,19 @@
                         const std::vector<PhysicalConnection>& physical,
                         const std::map<unsigned long, std::string>& topologyValues) {
     std::ostringstream s;
+    // The identifiers of the boxes, by which Graphviz matches an edge's ends to them. Each pin and
+    // node is entered before the first edge that could reach it is written.
+    std::set<std::string> boxes;
+    // Whether any end had to be drawn without a description; the legend then explains the mark.
+    bool undescribed = false;
+    // Called for both ends of an edge before the edge is written. An end without a box gets one
+    // here, once, however many edges reach it; it belongs to the cluster that is open at the time.
+    auto needBox = [&](const End& end, bool inCluster) {
+        if (!boxes.insert(Id(end)).second)
+            return;
+        s << UndescribedLine(end, inCluster);
+        undescribed = true;
+    };
     s << "digraph scoaudio {\n"
       << "  rankdir=LR; newrank=true; compound=true;\n"
       << "  fontname=\"Helvetica\"; node [fontname=\"Helvetica\", fontsize=10]; edge "
@@ -112,7 +160,9 @@
             if (!p.name.empty())
                 label += "\n" + Short(p.name);
             bool streaming = p.communication != "none";
-            s << "    " << Id(f.name, "pin", p.id) << " [shape=rect, label=\"" << Escape(label)
+            const std::string id = Id(f.name, "pin", p.id);
+            boxes.insert(id);
+            s << "    " << id << " [shape=rect, label=\"" << Escape(label)
               << "\"" << (streaming ? ", style=filled, fillcolor=lightblue" : "") << "];\n";
         }
         // Gives one node's line for both places that draw nodes; floating changes only the border
@@ -135,6 +185,7 @@
         // The pointers refer to elements of f.nodes, which does not change meanwhile.
         std::vector<const NodeDescription*> apart;
         for (const auto& n : f.nodes) {
+            boxes.insert(Id(f.name, "node", n.id));
             if (joined.count(n.id))
                 s << nodeLine(n, false);
             else
@@ -156,21 +207,33 @@
             s << "    }\n";
         }
         for (const auto& c : f.connections) {
-            // A node is drawn as one box, so its own pin number is dropped here; the pin matters
-            // only when the end is the filter itself.
-            std::string from = c.fromNode == kFilterNode ? Id(f.name, "pin", c.fromPin)
-                                                         : Id(f.name, "node", c.fromNode);
-            std::string to =
-                c.toNode == kFilterNode ? Id(f.name, "pin", c.toPin) : Id(f.name, "node", c.toNode);
-            s << "    " << from << " -> " << to << ";\n";
+            const End from = EndAt(f.name, c.fromNode, c.fromPin);
+            const End to = EndAt(f.name, c.toNode, c.toPin);
+            needBox(from, true);
+            needBox(to, true);
+            s << "    " << Id(from) << " -> " << Id(to) << ";\n";
+        }
+        // The physical edges are written when this cluster is closed, too late to put a box into
+        // it. A pin of this filter that they reach therefore gets its missing box now.
+        for (const auto& c : physical) {
+            if (c.fromFilter == f.name)
+                needBox(End{c.fromFilter, "pin", c.fromPin}, true);
+            if (c.toFilter == f.name)
+                needBox(End{c.toFilter, "pin", c.toPin}, true);
         }
         s << "  }\n";
     }
     // Written after the clusters are closed: an edge inside a cluster makes both its ends members
     // of it, which would pull one filter's pin into the other's box.
-    for (const auto& c : physical)
-        s << "  " << Id(c.fromFilter, "pin", c.fromPin) << " -> " << Id(c.toFilter, "pin", c.toPin)
+    for (const auto& c : physical) {
+        const End from{c.fromFilter, "pin", c.fromPin};
+        const End to{c.toFilter, "pin", c.toPin};
+        // An end that still has no box belongs to a filter without a cluster in this graph.
+        needBox(from, false);
+        needBox(to, false);
+        s << "  " << Id(from) << " -> " << Id(to)
           << " [style=bold, color=firebrick, label=\"physical\"];\n";
+    }
     // The legend: one of each kind of mark.
     s << "  subgraph cluster_legend {\n"
       << "    label=\"Legend\"; style=rounded; color=gray60; fontsize=10;\n"
@@ -187,8 +250,13 @@
       << "    legend_a -> legend_b [label=\"connection\\n(the filter's own)\"];\n"
       << "    legend_c -> legend_d [style=bold, color=firebrick, label=\"physical "
          "connection\\n(between filters)\"];\n"
-      << "    legend_stream -> legend_bridge -> legend_node -> legend_apart [style=invis];\n"
-      << "  }\n";
+      << "    legend_stream -> legend_bridge -> legend_node -> legend_apart [style=invis];\n";
+    // This mark is rare, so it is explained only in a graph that has it.
+    if (undescribed)
+        s << "    legend_undescribed [" << kUndescribedLook
+          << ", label=\"pin or node\\nnot described\"];\n"
+          << "    legend_apart -> legend_undescribed [style=invis];\n";
+    s << "  }\n";
     s << "}\n";
     return s.str();
 }
